The floor benchmark only ever times one tiny message whose payload is the two characters `{}`. Its figures therefore say what a call costs, but not what the text carried by the call costs, so a slow application call with a large payload has no engine figure to be compared with. Let the command line take optional payload lengths, in characters, after the block argument. For each length, report the same sequential and burst figures in the one JSON line, and reject a malformed length with the usage message. Without any lengths, the output must keep its present form.

The page script builds a single `message` whose `payload` is the literal `"{}"`, and `invoke` posts that one object every time. Warm-up, sequential calls and burst all go through this `invoke`. The figures therefore describe one point only, a call that carries two characters of payload. That is a fair floor for a version query, but it says little about a call that carries a large document.

Nothing on the command line can change this. `main` reads `argv[1]` to `argv[3]` as `calls`, `burst` and `block`, and builds the array text from those three numbers. If I start the program with `1000 200 100 65536`, the page receives `[1000,200,100]`. The last number is ignored without a word, and the result looks as if it had been honoured.

What I want is the same measurement repeated for other payload lengths, in the same process and the same page. Separate runs would compare figures from different web processes, and a reader could not tell start-up differences from the effect of the payload. So the lengths become optional trailing arguments, and the small message is still timed first. Its figures are then taken before any large string has passed through the channel.

The natural way is to turn the body that now sits inside `try` into an async function, `measure`, that takes the payload. It builds the message and its own `invoke`, warms up, runs the sequential loop and the burst, and returns the object that is now passed straight to `JSON.stringify`. I prefer this to a second loop written for large payloads, because two loops could drift apart and their figures would no longer be comparable. Every length also gets its own 50 warm-up calls this way, so the first timed call is not the first one of its size.

The `try` block then becomes a short driver. It awaits `measure("{}")` and keeps the result as `report`. If there are lengths, it adds a `payloads` array and pushes one entry per length, in the order given, with the length as `chars` beside the usual `sequential` and `burst`. Because each `measure` is awaited inside the `try`, an exception from any of them still reaches the existing `catch`, which posts the error object.

The form of the output matters to anyone who already parses the line. Without lengths, `report` holds exactly `sequential` and `burst`, as today, and I leave `payloads` out instead of printing an empty array. With lengths, the two existing keys keep their place and meaning, and the new data comes after them. A reader that looks only at `sequential` and `burst` needs no change.

The check on the answer needs more care once the payload matters. At present the sequential loop compares only `command`, so a reply with a shortened payload would pass and give a flattering figure. I extend the condition to the payload's length. Comparing the full text would be stricter, but it would read every character inside the block timing and add the page's own work to the engine's figure. Comparing two lengths is cheap, and it catches truncation, which is the failure most likely to distort the result.

The payload itself is `"x".repeat(size)`. The echo handler passes the value back without interpreting it, as far as I know, so the text does not have to be valid JSON. The unit is characters and not bytes, because that is what `repeat` and `length` count, and the engine's internal encoding is its own affair. The comment at the top of the program has to say so, along with the new arguments.

On the C++ side, a helper called `read_sizes` turns everything from `argv[4]` on into a JavaScript array literal. I use `std::strtol` with an end pointer here, although the three existing numbers go through `std::atol`. People like to write sizes as `64k`, and `std::atol` would turn that into 64, giving a figure for a payload a thousand times smaller than intended. With the end pointer, `64k` stops at the `k` and the program prints the usage message and returns 2. Zero, negative numbers and an empty string are refused in the same way.

Two inputs show the whole path. With no arguments, the defaults give `[10000,200,100]` today and will give `[10000,200,100,[]]`. The page then sees an empty list, and the line keeps its two keys. With `1000 200 100 1024 65536`, the page receives `[1000,200,100,[1024,65536]]`. It measures the two-character payload, then 1024 characters, then 65536, and `payloads` has two entries whose `chars` are 1024 and 65536.

The cost of a run grows with the list, since each length repeats the full number of calls. With the defaults, one payload means 50 warm-up calls, 10000 sequential calls and 200 in the burst, so two lengths bring the total from 10250 to 30750 calls. I do not scale the counts down for large payloads, because equal counts keep the percentiles comparable, and `calls` and `burst` are already there to be lowered. I set no upper limit on a length either. A string that the engine refuses to build should throw in `repeat`, and the `catch` then reports it.

A check of this change should pin down four things. A run without lengths prints a line with only `sequential` and `burst`. A run with two different lengths prints `payloads` with two entries in the order given, each holding both groups of figures. The arguments `1000 200 100 64k` and `1000 200 100 0` both end with status 2 and the usage text, which now mentions the sizes. The timings themselves should not be asserted, since they depend on the machine and the engine.

@@ -4,7 +4,12 @@
 // runs (sequential calls, each awaited before the next, then a burst in
 // flight together) and the program prints the figures as one JSON line.
 // Nothing here is the application's code; the engine is what is measured.
-// Arguments: [calls] [burst] [block]; needs an X display.
+// Arguments: [calls] [burst] [block] [size...]; needs an X display.
+// Each size is a payload length in characters. The application-shaped message
+// is always timed first; then the same loop runs once more for each size, in
+// the order given, and the JSON line gains a "payloads" list with one entry
+// per size. So the cost of a call can be told apart from the cost of the text
+// it carries.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +25,8 @@
 // calls: a block's mean is the finer figure for one call.
 constexpr char page_script[] = R"JS(
 (async () => {
-  const [calls, burst, block] = window.__floorArgs;
+  const [calls, burst, block, sizes] = window.__floorArgs;
   const channel = window.webkit.messageHandlers.echo;
-  // The shape of the application's page requests.
-  const message = { command: "plugin:app|version", payload: "{}" };
-  const invoke = () => channel.postMessage(message);
   const summary = (times, total) => {
     const sorted = [...times].sort((a, b) => a - b);
     const at = (q) => sorted[Math.min(sorted.length - 1, Math.floor(q * sorted.length))];
@@ -32,7 +34,12 @@
              per_second: (times.length * 1000) / total };
   };
   const median = (values) => [...values].sort((a, b) => a - b)[Math.floor(values.length / 2)];
-  try {
+  // All figures for one payload: the sequential calls, then the burst. Each
+  // payload has its own warm-up, so its first timed call is not its first.
+  const measure = async (payload) => {
+    // The shape of the application's page requests.
+    const message = { command: "plugin:app|version", payload };
+    const invoke = () => channel.postMessage(message);
     for (let i = 0; i < 50; i++) await invoke();  // warm-up
     const one = [];
     const blocks = [];
@@ -42,7 +49,11 @@
       const t = performance.now();
       const answer = await invoke();
       one.push(performance.now() - t);
-      if (answer.command !== message.command) throw new Error("the echo changed the message");
+      // Only the payload's length is compared: reading all of a long text here
+      // would count the page's own work in the block times.
+      if (answer.command !== message.command || answer.payload.length !== payload.length) {
+        throw new Error("the echo changed the message");
+      }
       if ((i + 1) % block === 0) {
         const now = performance.now();
         blocks.push((now - blockStart) / block);
@@ -57,8 +68,19 @@
       const t = performance.now();
       return invoke().then(() => together.push(performance.now() - t));
     }));
-    window.webkit.messageHandlers.result.postMessage(
-      JSON.stringify({ sequential, burst: summary(together, performance.now() - burstStart) }));
+    return { sequential, burst: summary(together, performance.now() - burstStart) };
+  };
+  try {
+    // The small message goes first, before any long text has passed through.
+    const report = await measure("{}");
+    if (sizes.length > 0) {
+      report.payloads = [];
+      for (const size of sizes) {
+        const figures = await measure("x".repeat(size));
+        report.payloads.push({ chars: size, ...figures });
+      }
+    }
+    window.webkit.messageHandlers.result.postMessage(JSON.stringify(report));
   } catch (error) {
     window.webkit.messageHandlers.result.postMessage(JSON.stringify({ error: String(error) }));
   }
@@ -89,6 +111,22 @@
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Writes the payload sizes, argv[4] and on, as a JavaScript array; it is empty
+// when none are given. False when one is not a positive whole number: "64k"
+// must not quietly be measured as 64.
+bool read_sizes(int argc, char** argv, std::string* sizes) {
+    *sizes = "[";
+    for (int i = 4; i < argc; i++) {
+        char* end = nullptr;
+        long size = std::strtol(argv[i], &end, 10);
+        if (size <= 0 || *end != '\0') return false;
+        if (i > 4) *sizes += ",";
+        *sizes += std::to_string(size);
+    }
+    *sizes += "]";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,11 +134,13 @@
     long calls = argc > 1 ? std::atol(argv[1]) : 10000;
     long burst = argc > 2 ? std::atol(argv[2]) : 200;
     long block = argc > 3 ? std::atol(argv[3]) : 100;
-    if (calls <= 0 || burst <= 0 || block <= 0) {
-        std::fprintf(stderr, "usage: webkit_echo_floor [calls] [burst] [block]\n");
+    std::string sizes;
+    if (calls <= 0 || burst <= 0 || block <= 0 || !read_sizes(argc, argv, &sizes)) {
+        std::fprintf(stderr, "usage: webkit_echo_floor [calls] [burst] [block] [size...]\n");
         return 2;
     }
-    std::string args = "[" + std::to_string(calls) + "," + std::to_string(burst) + "," + std::to_string(block) + "]";
+    std::string args = "[" + std::to_string(calls) + "," + std::to_string(burst) + "," + std::to_string(block) +
+                       "," + sizes + "]";
 
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, "echo", nullptr);
